In the control model, the actions that play the user (moving or scrolling a slider, clicking a check box or push button) each repeat the same steps: look the control up, give up if it cannot be reached, act, report success. The command sent for a click is likewise spelled out in three places, key presses included. A new action can easily get one of these steps wrong. The rule for when an action happens and what it returns should be stated once, and so should the form of the clicked command. Results, control states and messages sent must stay exactly as they are.

The user's actions on a control all have one contract: they return false and do nothing if the window is not open or the control is missing, of another kind, hidden or disabled, and otherwise they act and return true. Today that contract is only half expressed in code. `reachable` holds the tests on the control, but each action still has to call it inside `withOpenWindow`, compare the result with null, return false, and remember the `return true` at the end.

This happens in `moveSlider`, `scrollSlider`, `clickCheckBox` and `clickPushButton`. The part that differs is small: one stores a position and sends a scroll message, one only sends the scroll message, one toggles a state and sends a command, and one only sends the command. In `scrollSlider` a single statement of real work sits among the lookup, the null test and the result.

The second repetition is the command itself. `clickCheckBox` and `clickPushButton` contain the same `window.deliver` call, with the same cast of `id`, the same `kButtonClicked` and the same item handle expression. `pressKey` has a third variant, with 0 as the last argument. `commandArgument` packs the first argument, but each caller still chooses the message number and the notification code, although the code passed is `kButtonClicked` in all three.

There is also a weakness in what `reachable` returns. It is a raw pointer into live state, and a comment has to tell callers to use it only inside the action of `withOpenWindow`, while the lock is held. Nothing in its signature enforces that. If the lookup and the action sit in one function that takes the work as a callable, the pointer never leaves that function, and the warning is no longer needed.

So I replace `reachable` with a template, `actOnControl`, which takes the handle, the id, the kind test and the work to do. It calls `withOpenWindow` with false as the fallback, finds the control, applies the same four tests in the same order, runs the work with references to the window and the control, and returns true. An action then consists of its name, its kind test and its own statements.

I considered letting the callable return the bool itself. That would be more flexible, but it would put `return true` back into each action, which is one of the steps I want to state once. None of the four actions can fail after the control has been found reachable, so a callable whose result is ignored fits better. If an action ever needs to refuse for a reason of its own, that will be the time to widen the helper.

Another option is a general helper that finds any control by id and also serves the read functions such as `controlSnapshot`. I leave that alone. Reading applies no test of kind, visibility or enabled state, and each read has its own fallback type, so a shared helper would need extra parameters for a different purpose. The rule I want to state once is about what a user can do, and mixing it with plain lookup would make it less clear.

For the command I fold `commandArgument` into a function, `sendClicked`, that takes the window, the id and the source. It packs the id into the low 16 bits with `kButtonClicked` above it and delivers `msg::kCommand`. The source stays a parameter because it is the one real difference between a click and a key: a click names the control's item handle, a key passes 0. Since ids are `int` in the public functions, I let `sendClicked` take an `int` and do the cast itself, and `kOkId` and `kCancelId` become `int` constants to match.

Inside `sendClicked` I could read the id from the control's template entry and pass only the control. `pressKey` rules that out, because it deliberately sends its command without looking for a button of that id, so it has no control to pass. Passing the id the caller asked for also keeps the value in the message the same as now, without relying on how the lookup matches ids.

A click on check box 1070 shows that nothing changes for callers. With a `checkState` of 0, the present code sets it to 1, then delivers `kCommand` with (1070 & 0xFFFF) | (0 << 16), which is 1070, and the box's item handle, and returns true. The new code does the same in the same order: the lambda toggles the state, `sendClicked` computes 1070 and delivers it with the same handle, and `actOnControl` returns true. If the box is disabled, both forms return false before the toggle, so the state stays 0 and no command goes out.

For the slider, the limiting code must keep its order. With a range of 0 to 100, a request for 140 is stored and then reduced to 100 before `sendScroll` runs, in both forms. With a reversed range, say `rangeMin` 50 and `rangeMax` 20, a request for 30 first becomes 20 and then 50, so the minimum wins. `std::clamp` looks like a tidy replacement, but its behaviour is undefined when the lower bound exceeds the upper one, so I keep the two comparisons and only switch from a pointer to a reference.

One case deserves a comment in the new helper. The work delivers a message to the dialog procedure, and that procedure may close the window before the call returns. Today the action still returns true then, because nothing is tested again after `deliver`. The helper keeps this: its tests run once, before the work, and true means the action was carried out. The window object itself should remain valid until the work returns, since `withOpenWindow` probably holds a shared pointer to it for that long.

`pressKey` stays on `withOpenWindow` directly, because Enter and Escape must work even when no button with id 1 or 2 exists or can be clicked. Only its delivery moves to `sendClicked`: Enter gives a first argument of 1 and Escape gives 2, each with a second argument of 0, as before. The public signatures stay as they are, so the Qt view, which calls these functions for clicks, slider movements and Escape, needs no change.

Since the behaviour is meant to be identical, the tests should pin the contract rather than the helper. A useful set calls each of the four actions with an unknown id, with a control of another kind and with a disabled control, and expects false and no message. For the successful case it checks both arguments of the command; the control model tests already compare the second argument for box 1070 with `itemHandle`. A test that presses Enter and Escape and expects the pairs 1, 0 and 2, 0 would cover the third user of `sendClicked`.

@@ -37,17 +37,23 @@
                            control.text,     control.visible,       control.enabled};
 }
 
-// A control the user can reach: of the kind asked for, shown and enabled.
-ControlState* reachable(ModelWindow& window, int id, bool (*isKind)(ui::ControlKind)) {
-    // Only the control's own flags are tested, not whether the window is visible. The result
-    // points to live state, so callers use it inside the action of withOpenWindow, while the lock
-    // is held.
-    ControlState* control = window.control(id);
-    if (control == nullptr || !isKind(control->layout->kind) || !control->visible ||
-        !control->enabled) {
-        return nullptr;
-    }
-    return control;
+// Carries out one action of the user on a control: runs action(window, control) under the window's
+// lock and gives true. If the window is not open or the user cannot reach the control, because it
+// is missing, of another kind, hidden or disabled, nothing happens and the result is false.
+template <typename Action>
+bool actOnControl(ws::Window handle, int id, bool (*isKind)(ui::ControlKind), Action action) {
+    return withOpenWindow(handle, false, [&](ModelWindow& window) {
+        // Only the control's own flags are tested, not whether the window is visible.
+        ControlState* control = window.control(id);
+        if (control == nullptr || !isKind(control->layout->kind) || !control->visible ||
+            !control->enabled) {
+            return false;
+        }
+        // Nothing is tested again afterwards: if the dialog procedure closes the window in answer
+        // to the action, the action has still been carried out.
+        action(window, *control);
+        return true;
+    });
 }
 
 // Goes by control class, so each kind in the Trackbar class passes, while the two tests below
@@ -57,13 +63,16 @@
 bool isPushButton(ui::ControlKind kind) { return kind == ui::ControlKind::PushButton; }
 
 constexpr std::uintptr_t kButtonClicked = 0;  // BN_CLICKED, high word of a command
-constexpr std::uintptr_t kOkId = 1;           // IDOK: Enter
-constexpr std::uintptr_t kCancelId = 2;       // IDCANCEL: Escape
-
-// Packs a command's first argument as WM_COMMAND has it: the id in the low 16 bits, the
-// notification code above. Id 1005 with code 0 gives 1005; a wider id loses its upper bits.
-std::uintptr_t commandArgument(std::uintptr_t id, std::uintptr_t code) {
-    return (id & 0xFFFFu) | (code << 16);
+constexpr int kOkId = 1;                      // IDOK: Enter
+constexpr int kCancelId = 2;                  // IDCANCEL: Escape
+
+// Sends the command that says id was clicked. The source is the item handle of the clicked
+// control, or 0 if a key stands behind the command. The first argument is packed as WM_COMMAND has
+// it: the id in the low 16 bits, the notification code above. Id 1005 with code 0 gives 1005; a
+// wider id loses its upper bits.
+void sendClicked(ModelWindow& window, int id, std::intptr_t source) {
+    std::uintptr_t first = (static_cast<std::uintptr_t>(id) & 0xFFFFu) | (kButtonClicked << 16);
+    window.deliver(msg::kCommand, first, source);
 }
 
 // Reports the position already stored in control, so a caller that moves the slider must do that
@@ -145,55 +154,39 @@
 }
 
 bool moveSlider(ws::Window handle, int id, int position, ScrollCode code) {
-    return withOpenWindow(handle, false, [&](ModelWindow& window) {
-        ControlState* slider = reachable(window, id, isSlider);
-        if (slider == nullptr) return false;
-        slider->position = position;
+    return actOnControl(handle, id, isSlider, [&](ModelWindow& window, ControlState& slider) {
+        slider.position = position;
         // Limits the position to the range: with 0 to 100, 140 becomes 100 and -5 becomes 0. The
         // lower limit is applied last and wins if the two are reversed. All this precedes
         // sendScroll, so the message carries the limited value.
-        if (slider->position > slider->rangeMax) slider->position = slider->rangeMax;
-        if (slider->position < slider->rangeMin) slider->position = slider->rangeMin;
-        sendScroll(window, *slider, code);
-        return true;
+        if (slider.position > slider.rangeMax) slider.position = slider.rangeMax;
+        if (slider.position < slider.rangeMin) slider.position = slider.rangeMin;
+        sendScroll(window, slider, code);
     });
 }
 
 // Sends the scroll message without moving the slider; a thumb code therefore reports the position
 // it already has.
 bool scrollSlider(ws::Window handle, int id, ScrollCode code) {
-    return withOpenWindow(handle, false, [&](ModelWindow& window) {
-        ControlState* slider = reachable(window, id, isSlider);
-        if (slider == nullptr) return false;
-        sendScroll(window, *slider, code);
-        return true;
+    return actOnControl(handle, id, isSlider, [code](ModelWindow& window, ControlState& slider) {
+        sendScroll(window, slider, code);
     });
 }
 
 bool clickCheckBox(ws::Window handle, int id) {
-    return withOpenWindow(handle, false, [id](ModelWindow& window) {
-        ControlState* box = reachable(window, id, isCheckBox);
-        if (box == nullptr) return false;
+    return actOnControl(handle, id, isCheckBox, [id](ModelWindow& window, ControlState& box) {
         // The state changes before the command is delivered, so a handler that reads it sees the
         // new one. Any state other than 1 becomes 1, and 1 becomes 0.
-        box->checkState = box->checkState == 1 ? 0 : 1;
-        window.deliver(msg::kCommand,
-                       commandArgument(static_cast<std::uintptr_t>(id), kButtonClicked),
-                       ModelWindow::itemHandle(*box));
-        return true;
+        box.checkState = box.checkState == 1 ? 0 : 1;
+        sendClicked(window, id, ModelWindow::itemHandle(box));
     });
 }
 
 // True means the command was delivered, not that the window acted on it; what deliver returns is
 // ignored.
 bool clickPushButton(ws::Window handle, int id) {
-    return withOpenWindow(handle, false, [id](ModelWindow& window) {
-        ControlState* button = reachable(window, id, isPushButton);
-        if (button == nullptr) return false;
-        window.deliver(msg::kCommand,
-                       commandArgument(static_cast<std::uintptr_t>(id), kButtonClicked),
-                       ModelWindow::itemHandle(*button));
-        return true;
+    return actOnControl(handle, id, isPushButton, [id](ModelWindow& window, ControlState& button) {
+        sendClicked(window, id, ModelWindow::itemHandle(button));
     });
 }
 
@@ -201,8 +194,7 @@
 // does not stop it. The second argument is 0 because no control is named as the source.
 bool pressKey(ws::Window handle, DialogKey key) {
     return withOpenWindow(handle, false, [key](ModelWindow& window) {
-        std::uintptr_t id = key == DialogKey::Enter ? kOkId : kCancelId;
-        window.deliver(msg::kCommand, commandArgument(id, kButtonClicked), 0);
+        sendClicked(window, key == DialogKey::Enter ? kOkId : kCancelId, 0);
         return true;
     });
 }
